Several record set tests repeat work while they walk their rows. The test with thousands of rows works out its full list of expected rows again for each comparison, although the result is the same every time. Its row reader also fetches the same cell twice, and so does the loop that deletes while moving. The reader that lists document codes looks its field up by name on every row. Please make these walks do that work once, and make the row texts of the large tests cheaper to build. The checks and the texts they compare must stay exactly as they are.

The cost in these tests sits in the loops that walk a record set and turn each row into text. The case that repeats the most work is the test with `Rows` set to 2500. Its `expected` lambda formats one string for every number that is not a multiple of 3, and the test calls it four times: three times to compare with `rows()` and once only to take its size. Multiples of 3 account for 834 of the 2500 numbers, so each call builds 1666 strings and the four calls build 6664.

All four calls pass `true` for `changed`, and the lambda otherwise depends only on `Rows` and the loop counter. It asks nothing of the record set, so the answer cannot differ between calls. I can therefore turn `expected` into a `const QStringList` that is filled once by a lambda invoked on the spot. The `changed` parameter then has no purpose and goes away, which also makes the conditional easier to read.

The order of the tests inside that conditional has to survive. For n = 5, the present expression with `changed` true gives "5=c5", because the remainder by 4 is tested before the remainder by 5. For n = 10 it gives "10=null", and for n = 2 it gives "2=t2". Without the parameter the same three inputs give the same three texts. The list is also still independent of the record set, so it remains a real check and not a copy of what the set returns.

The `rows` lambda has a different kind of waste. For each row it reads field 0 once to compare it with `Rows` and again to format it, and it reads field 1 once for the null test and again for the text. `Recordset::value` returns a `Value` by value, so each of these calls fetches the cell anew. For the row "2=t2" the present code makes four reads, and holding the two cells in locals brings that down to two. A row with a null text goes from three reads to two.

The row added with N = 2500 needs attention, because `rows` leaves it out on purpose. At present it fails the `< Rows` test and its second field is not read. I keep that behaviour by skipping the row before the second read, so an unassigned field is still not touched there. The count check after `updateBatch()` goes on adding one for that row.

In the large saved set, `filas` already reads each cell once, but it joins the separator and the text in a parenthesised expression before appending the result. For a cell holding "2500" that probably builds a temporary "|2500" and then copies it into `fila`, once for every cell of every row. Appending the separator and then the text gives the same characters without the joined temporary. The same approach suits `rows`, where the number, the equals sign and the text are joined in one expression today.

Both row readers can also size their list in advance from `recordCount()`, which counts the rows visible under the filter and so matches what the loop visits. In `rows` this reserves one place more than is used while the added row is present, which is harmless. For `expected` I reserve `Rows`, which is more than the 1666 entries need but is simple and plainly sufficient.

The two small walks have the same fault on a smaller scale. `codes` passes the name "cdoc" to `value` for each row, and the record set keeps its fields in a hash of lower-case names, so each row probably pays for folding and hashing the same text. `fieldIndex` accepts any letter case and gives the position once, before the loop. I keep the lower-case spelling, so the helper still relies on names being matched without regard to case. The deleting loop reads MDOC by name twice whenever the amount is not null. One local `Value`, taken before `deleteCurrent()`, is enough there, and the null test still comes before `toDecimal()`, which raises an error on a null.

I considered comparing rows inside the loop and dropping the string lists altogether. That would save more, but a failing comparison would then show one cell instead of the whole list, and the large test also needs `antes` as a snapshot to compare with the reopened file. Taking fewer rows would be faster too, but it would weaken tests that exist to exercise large sets. I leave both alone and remove only the repeated work.

No new test is needed, because nothing about the record set changes and a timing assertion would be fragile. The comparisons that exist already pin what matters: if a reader lost a row, swapped a separator or misread a null, `rows()` would no longer equal `expected`. A slip in `filas` itself could affect both sides of its comparisons equally, so there I keep the order of status, separator and value exactly as it stands.

@@ -56,8 +56,10 @@
     // Walks the rows the current filter shows and leaves the set past its last row, so a caller
     // that needs a current row must move again.
     QStringList out;
+    // The name is looked up once, not on every row.
+    const int cdoc = rs.fieldIndex(QStringLiteral("cdoc"));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.append(rs.value(QStringLiteral("cdoc")).toText());
+        out.append(rs.value(cdoc).toText());
     return out;
 }
 
@@ -315,9 +317,10 @@
     Recordset rs = documents();
     int deleted = 0;
     while (!rs.eof()) {
+        const Value amount = rs.value(QStringLiteral("MDOC"));
         // The null test must come first: the amount is converted only when there is one. The rows
         // that go are 10.50, 200, the null and 10.5; -3 stays.
-        if (rs.value(QStringLiteral("MDOC")).isNull() || rs.value(QStringLiteral("MDOC")).toDecimal() > Decimal(5)) {
+        if (amount.isNull() || amount.toDecimal() > Decimal(5)) {
             rs.deleteCurrent();
             ++deleted;
         }
@@ -365,34 +368,43 @@
     rs.addNew();
     rs.setValue(0, Rows);
     // Works the rows out from the numbers alone, without asking the record set. The changed text
-    // is tested before the null, because a changed row may have started as a null.
-    const auto expected = [&](bool changed) {
+    // is tested before the null, because a changed row may have started as a null. The checks
+    // below all compare with these same rows, so the list is built once.
+    const QStringList expected = [&] {
         QStringList out;
+        out.reserve(Rows);
         for (int n = 0; n < Rows; ++n) {
             if (n % 3 == 0)
                 continue;
             out.append(QString::number(n) + u'=' +
-                       (changed && n % 4 == 1 ? QStringLiteral("c%1").arg(n)
-                        : n % 5 == 0          ? QStringLiteral("null")
-                                              : QStringLiteral("t%1").arg(n % 3)));
+                       (n % 4 == 1   ? QStringLiteral("c%1").arg(n)
+                        : n % 5 == 0 ? QStringLiteral("null")
+                                     : QStringLiteral("t%1").arg(n % 3)));
         }
         return out;
-    };
+    }();
+    // Reads each cell once and appends to one string a row: it walks the whole set at every call.
     const auto rows = [&] {
         QStringList out;
+        out.reserve(rs.recordCount());
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const Value number = rs.value(0);
             // The row added with N = 2500 is left out here, which is why the count further down
             // adds one.
-            if (rs.value(0).toInt() < Rows)
-                out.append(rs.value(0).toText() + u'=' +
-                           (rs.value(1).isNull() ? QStringLiteral("null") : rs.value(1).toText()));
+            if (number.toInt() >= Rows)
+                continue;
+            const Value text = rs.value(1);
+            QString fila = number.toText();
+            fila += u'=';
+            fila += text.isNull() ? QStringLiteral("null") : text.toText();
+            out.append(fila);
         }
         return out;
     };
-    EXPECT_EQ(rows(), expected(true));
+    EXPECT_EQ(rows(), expected);
     rs.updateBatch();
-    EXPECT_EQ(rows(), expected(true));
-    EXPECT_EQ(rs.recordCount(), int(expected(true).size()) + 1);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rs.recordCount(), int(expected.size()) + 1);
     rs.setBookmark(mark);
     EXPECT_EQ(rs.value(0).toInt(), 2002);
 
@@ -401,7 +413,7 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rs.setValue(1, Value::null());
     rs.cancelBatch();
-    EXPECT_EQ(rows(), expected(true));
+    EXPECT_EQ(rows(), expected);
     rs.moveLast();
     EXPECT_EQ(rs.value(0).toInt(), Rows);
 }
@@ -534,11 +546,14 @@
     // as well.
     const auto filas = [](Recordset &r) {
         QStringList out;
+        out.reserve(r.recordCount());
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
             QString fila = QString::number(int(r.status()));
             for (int c = 0; c < r.fieldCount(); ++c) {
                 const Value v = r.value(c);
-                fila += u'|' + (v.isNull() ? QStringLiteral("null") : v.toText());
+                // Appended apart, so that no joined text is built for every cell.
+                fila += u'|';
+                fila += v.isNull() ? QStringLiteral("null") : v.toText();
             }
             out.append(fila);
         }
